Results that cannot be written to standard output are lost without a word. If the output goes to a full disk, for example, `CliEmit` carries on as if the line had been printed, and a job that ends Ok through `CliFinish` still exits with 0. A script then takes a truncated or empty result file for a good one. The tool should say on standard error that standard output could not be written, and why, without repeating the message for each further result. `CliFinish` should then return `kExitFile` for an Ok job. A command that fails for another reason must keep its own exit status.

`CliEmit` picks the JSON line or the plain text, hands it to `std::fwrite` and then calls `std::fflush(stdout)`. It ignores the return values of both calls. Both can fail for ordinary reasons: the disk behind a redirection is full, the descriptor is closed, or the device reports an I/O error. In each case the function returns normally, and nothing tells the user or the calling command that the result is gone.

`CliFinish` makes this worse, because it looks at the job's result alone. For `JobResult::Ok` it returns `kExitOk` at once. The job itself may well have succeeded, but the tool's output is part of what a script relies on. An exit status of 0 next to an empty result file is the one combination that a script cannot detect.

Take a `restore` run with `--json` whose standard output is a file on a full disk. Today the short JSON line fits into the stdio buffer, so `std::fwrite` returns the full size. The `std::fflush` that follows then fails with `ENOSPC`, its return value is dropped, and an Ok job passed to `CliFinish` gives 0. With the new behaviour the same run prints "veltra: restore: standard output could not be written: No space left on device" on standard error, and `CliFinish` returns `kExitFile`, which is 3. The example also shows why checking `std::fwrite` alone is not enough: for short texts the flush is where the error appears.

I want the write, the flush and the capture of `errno` together in one small helper that returns 0 or an error number. `errno` has to be read directly after the failing call, before any other library call can overwrite it, and a helper keeps that order obvious. It clears `errno` first and falls back to `EIO` if the library reports a failure without a reason, so the message never ends in "Success". When `std::fwrite` comes up short, the helper returns without flushing, because the first error is the one worth naming.

The natural interface would be a `CliEmit` that returns a status, but it is declared `void` in the header, and the commands call it as a plain statement. Changing that would reach well beyond this file, and each command would have to check the value. A flag in the anonymous namespace is enough instead. `CliEmit` sets it, and `CliFinish` reads it when the job itself has nothing to complain about. The flag is never cleared, since a later successful write does not bring the lost line back.

The flag also limits the noise. A verify step can emit one result per difference, and on a full disk each of them may fail for the same reason. A message for every one would bury the useful text, so only the first failure is reported. I call `CliError` for it and not `CliFail`, because `CliFail` emits a JSON object on standard output in JSON mode. That would write to the stream that has just failed and would call back into `CliEmit`.

An existing failure must keep its meaning. If a job ends with `VerifyDiffers` and its output is lost as well, the exit status should still say that verify found a difference. `CliFinish` therefore consults the flag in the Ok branch alone, and the other results take the same path as before. `CliFail` likewise returns the status it was given, even when its JSON object cannot be written; standard error then carries the original message, followed by the one about standard output unless that was already reported. For the Ok case I choose `kExitFile`, because the header describes it as a file refused or not writable, and that fits a redirected output well.

Two edge cases deserve a thought. An empty plain text still goes through the flush, so a failure there concerns output that was buffered earlier. For that reason the message speaks of standard output and not of a particular result. A reader that closes its pipe early normally ends the process through `SIGPIPE`; where that signal is ignored, the write fails with `EPIPE` and is reported like any other failure. I see no reason to treat it specially, because the results are just as incomplete.

There is a limit. A command that calls `CliEmit` last and then returns `kExitOk` itself, without `CliFinish`, gets the message but not the changed exit status. Such commands probably exist, and covering them would mean touching their files or `main`. The message already ends the silence for them, so I keep the scope here.

A test can point standard output at `/dev/full`, emit two records and call `CliFinish` with Ok. It should expect one message on standard error and status 3. A second case passes `VerifyDiffers` after the same loss and expects 4, and a third uses a working output and expects 0. Because the flag lasts as long as the process, the failing cases should run in a child process, so that they do not affect other tests.

@@ -5,6 +5,7 @@
 #include "rt_core.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -72,6 +73,21 @@
     case JobResult::Ok: break;
     }
     return "failed";
+}
+
+// Set when standard output could not be written, and never cleared: what was lost stays missing
+// for the reader, even if later results get through.
+bool outputLost = false;
+
+// Writes the text to standard output and flushes it. Returns 0, or the errno value of the call
+// that failed (EIO when the library gave no reason). A short text only fills the buffer, so a full
+// disk usually shows in the flush and not in the write.
+int writeOutput(const std::string &text)
+{
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+        return errno != 0 ? errno : EIO;
+    return 0;
 }
 
 } // namespace
@@ -167,15 +183,23 @@
     // JSON mode prints only the object and plain mode only the text; an empty plain text prints
     // nothing.
     const std::string text = ctx.json ? JsonLine(ctx, record) : plain;
-    std::fwrite(text.data(), 1, text.size(), stdout);
     // Flushed after each result, so a program reading a pipe sees every line as soon as it is
     // written.
-    std::fflush(stdout);
+    const int error = writeOutput(text);
+    if (error == 0)
+        return;
+    // Only the first failure is reported, because a job with many results would repeat the same
+    // message for each of them. CliError and not CliFail: the latter would write to standard
+    // output again in JSON mode.
+    if (!outputLost)
+        CliError(ctx, std::string("standard output could not be written: ") + std::strerror(error));
+    outputLost = true;
 }
 
 // The message always goes to standard error. In JSON mode, standard output also gets a
 // {"command","error","exit"} object, so a consumer of the JSON stream sees the failure. The status
-// is returned so that the caller can return it in turn.
+// is returned so that the caller can return it in turn; it stays the same when the object cannot
+// be written, because the failure that ended the command matters more than the lost output.
 int CliFail(const CliContext &ctx, int status, const std::string &text)
 {
     CliError(ctx, text);
@@ -298,11 +322,13 @@
 bool CliObserver::Cancelled() { return InterruptRequested(); }
 
 // A non-Ok result is reported with the observer's text, or the default text for the result if the
-// observer recorded none, and mapped to its exit status.
+// observer recorded none, and mapped to its exit status. An Ok result gives kExitFile when standard
+// output could not be written, so that a script does not take incomplete output for a success.
 int CliFinish(const CliContext &ctx, const CliObserver &observer, JobResult result)
 {
+    // CliEmit has already printed the message for lost output, so only the status is left to set.
     if (result == JobResult::Ok)
-        return kExitOk;
+        return outputLost ? kExitFile : kExitOk;
     const std::string text = observer.FailureText().empty() ? defaultFailureText(result) : observer.FailureText();
     return CliFail(ctx, CliExitStatus(result), text);
 }
